The tests of the update button cover a patch target that another program keeps holding, where the launcher gives up and the version stays at 1.0. The more usual case is missing: a virus scanner holds the file for a moment and then lets it go. There the launcher should finish the update as if nothing had been in its way, and a user would notice at once if it did not. Please cover that case with the same final checks as an undisturbed update. A test that stops early must also not leave the target file open.

The launcher's patch run is tested here with a target file that is in the way. AHeldTargetEndsThePatchRunWithoutAVersion writes "alt" into regeln.dat, opens it without FILE_SHARE_DELETE, and expects a failure box, the old content and version 1.0. Its comment says that the launcher tries the file again for a while before it reports the failure. The test confirms how that ends when the holder never lets go, but it says nothing about whether trying again ever helps.

That is the gap I want to close. The launcher tries again so that a short hold does no harm. If a regression made it give up at the first refusal, the present test would still pass: the failure box would simply come sooner, regeln.dat would still read "alt", and the version would still be "1.0". The outcome a person cares about, a finished update after a brief hold, has no check.

The new case starts like the old one: installation 101 at version 1.0, regeln.dat holding "alt", the same share mode, the same click on the update button. The difference is that the test closes its handle while the patch run is under way. From then on the run should look like UpdateButtonPatchesTheInstallation: version 1.1, both files equal to the server's, a success message, and a launcher that stays open.

The delicate part is when to let go. If I release before the launcher has downloaded the file, the hold may never matter. If I release after a fixed sleep, I depend on how long the launcher keeps trying, and I do not know that figure. So I want an event to wait for. The launcher downloads each patch file into "temp" under its own name, below its working directory, so the appearance of temp\regeln.dat in Work tells me that the run has reached this file.

That event should also be easy to catch. WaitUntil asks every 100 ms, so a download that is moved away at once could slip between two looks. Here the target cannot be replaced while my handle is open, so the download should stay in "temp" until I release or the launcher gives up. I only ask whether the file exists and do not read it, because a reader of the download could itself block the move and disturb what I am testing.

There is a limit I accept. The download may exist before it is complete, so on some runs the handle may close before the launcher's first attempt to replace the target. The test still passes then, because the expected end is the same, but that run does not exercise a second attempt. A pause would make the collision more certain, but it would also bring back the guess about the launcher's patience. I prefer a test that never fails wrongly.

Just before the release I check two things: the held file still reads "alt" and the recorded version is still "1.0". Both follow from what the permanent hold already shows, namely that a held target is not overwritten and that no version is recorded for it. They are cheap, and they guard against the new test passing because the hold did not work. After the release the same two values must become the server's regeln.dat and "1.1".

The final checks already exist in the body of the undisturbed update test. Copying them would give two lists that can drift apart, and the point of the new case is that the end is the same. I therefore move them into a fixture method, ExpectPatchInstalled, which takes the game and makes the same checks in the same order: the version within 60 s, the two files, the message box, the single remaining window, and the launcher still running.

The method uses ASSERT_TRUE and ASSERT_NE, which leave only the method they stand in and not the calling test. That is harmless here, because both tests call it as their last statement. I also give the version wait a message that includes the requests the server saw. Without it, a failure would show only an expression from a shared helper, which says little about how far the run had come.

Answering a box with Enter and waiting until one window is left occurs twice today, once for the success message and once for the failure message. Only the second has the text "the box did not close". A small CloseBox serves both and keeps the 30 s wait, so the success path gains that text. The permanent-hold test calls it directly, and the other two reach it through ExpectPatchInstalled.

The handle needs care as well. The present test opens it raw and closes it by hand further down. Assertions that fail inside AcceptPatchOffer do not skip the close, since they leave only that method. An exception does, however, and PressEnterIn throws when its window does not come to the front. The handle would then stay open until the test process ends, and the fixture could probably not remove its temporary folder completely.

With a second test holding a file, and one that returns early on a fatal failure, closing by hand becomes worse. THeldFile writes the content, opens the file, and closes the handle in its destructor, or earlier through Release. Release resets the handle, so the destructor does not close it twice. When the file cannot be opened, the constructor throws std::runtime_error. GoogleTest turns that into a failure of the test by default, so the present check against INVALID_HANDLE_VALUE keeps its effect, with the path now in the message.

I considered a parameterized test for both hold lengths, but the two cases share only their first lines. One expects a box with "Fehler: " and unchanged values, the other expects the normal success, and a flag choosing between them would be harder to read than two tests. I also considered letting go after the failure box and clicking the update button again. AcceptPatchOffer waits for a request to "/index.php", which the server's log would already contain from the first run, so that scenario needs different waiting and is a separate question.

For the permanent hold nothing in the expectations moves. The handle is still closed before the assertion about the failure box, the box text is still compared, and the file and version must still be "alt" and "1.0". I reword the comment above it to say that the file stays held, so that it contrasts with the new case, and the detail about delete sharing moves to THeldFile, where the share mode is now set. The one extra include is stdexcept, for the exception.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "launcher/patch_digests.h"
 #include "launcher/patch_signature.h"
@@ -19,8 +20,54 @@
 namespace pelmorix::e2e {
 namespace {
 
+// A file with the content, held open without delete sharing as another program (a virus
+// scanner, say) may hold it: it can be read but not replaced until Release, or until the
+// object goes.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    handle_ = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  }
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class LauncherStartWin32 : public LauncherEndToEndWin32 {
  protected:
+  // Answers the box with Enter and waits until the launcher's window is the only one left.
+  void CloseBox(HWND box) {
+    PressEnterIn(box);
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(Launcher->Id()).size() == 1; }, 30))
+        << "the box did not close";
+  }
+  // The good end of a run of patch 101: the version, the files, the success message (which is
+  // closed here) and a launcher that stays open.
+  void ExpectPatchInstalled(const TDemoGame& game) {
+    ASSERT_TRUE(WaitUntil([&] { return Registry.MachineValue(101, "version") == "1.1"; }, 60))
+        << "version 1.1 was not recorded; the server saw: "
+        << ::testing::PrintToString(Server.Requests());
+    for (const char* name : {"liesmich.txt", "regeln.dat"}) {
+      EXPECT_EQ(ReadTextFile(game.Folder + "\\" + name),
+                ReadTextFile(Server.ScenarioFile(std::string("patches/101/files/") + name)))
+          << name;
+    }
+    const HWND success = WaitForMessageBoxOf(Launcher->Id());
+    ASSERT_NE(success, nullptr) << "no success message";
+    CloseBox(success);
+    EXPECT_FALSE(Launcher->HasEnded());
+  }
   // Waits for the window with its update button, clicks it and says yes to the patch question.
   void AcceptPatchOffer(int id) {
     const HWND window = WaitForLauncherWindow();
@@ -83,30 +130,15 @@
   StartLauncher("/101");
   AcceptPatchOffer(101);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return Registry.MachineValue(101, "version") == "1.1"; }, 60));
-  for (const char* name : {"liesmich.txt", "regeln.dat"}) {
-    EXPECT_EQ(ReadTextFile(game.Folder + "\\" + name),
-              ReadTextFile(Server.ScenarioFile(std::string("patches/101/files/") + name)))
-        << name;
-  }
-
-  const HWND success = WaitForMessageBoxOf(Launcher->Id());
-  ASSERT_NE(success, nullptr) << "no success message";
-  PressEnterIn(success);
-  EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(Launcher->Id()).size() == 1; }, 30));
-  EXPECT_FALSE(Launcher->HasEnded());
-}
-
-// A file of the patch that another program holds open without delete sharing (as a virus
-// scanner may): the launcher tries it again for a while, then says so and records no version.
+  ExpectPatchInstalled(game);
+}
+
+// A file of the patch that stays held: the launcher tries it again for a while, then says so
+// and records no version.
 TEST_F(LauncherStartWin32, AHeldTargetEndsThePatchRunWithoutAVersion) {
   const TDemoGame game = AddInstallation(101, "1.0");
   const std::string held = game.Folder + "\\regeln.dat";
-  std::ofstream(held, std::ios::binary) << "alt";
-  const HANDLE holder =
-      ::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  THeldFile holder(held, "alt");
   StartLauncher("/101");
   AcceptPatchOffer(101);
   HWND failure = nullptr;
@@ -120,7 +152,7 @@
         },
         60);
   }
-  ::CloseHandle(holder);
+  holder.Release();
   ASSERT_NE(failure, nullptr) << "no failure message within 60 s";
   EXPECT_NE(ChildTexts(failure).find("Fehler: Datei games\\101\\regeln.dat kann nicht ersetzt "
                                      "werden. F"),
@@ -128,9 +160,27 @@
       << ChildTexts(failure);
   EXPECT_EQ(ReadTextFile(held), "alt");
   EXPECT_EQ(Registry.MachineValue(101, "version"), "1.0");
-  PressEnterIn(failure);
-  EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(Launcher->Id()).size() == 1; }, 30))
-      << "the box did not close";
+  CloseBox(failure);
+}
+
+// A file of the patch that is held only for a moment: the run ends as if nothing had been in
+// its way.
+TEST_F(LauncherStartWin32, ATargetLetGoInTimeIsPatched) {
+  const TDemoGame game = AddInstallation(101, "1.0");
+  const std::string held = game.Folder + "\\regeln.dat";
+  THeldFile holder(held, "alt");
+  StartLauncher("/101");
+  AcceptPatchOffer(101);
+  if (HasFatalFailure()) return;
+  // The download cannot leave "temp" while its target is held, so the wait does not miss it.
+  // It is not read: a reader would hold the launcher's move back too.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Work + "\\temp\\regeln.dat"); }, 60))
+      << "no download of regeln.dat; the server saw: "
+      << ::testing::PrintToString(Server.Requests());
+  EXPECT_EQ(ReadTextFile(held), "alt");
+  EXPECT_EQ(Registry.MachineValue(101, "version"), "1.0");
+  holder.Release();
+  ExpectPatchInstalled(game);
 }
 
 TEST_F(LauncherStartWin32, SelfPatchReplacesTheLauncherAfterItCloses) {
